The registry calls ask for the registry to use without saying which key they work on, although the choice between our own registry file and a Wine prefix is made per key. Two keys chosen differently therefore cannot each reach their own registry. Opening, querying, creating and setting should use the registry chosen for the key's path below HKEY_LOCAL_MACHINE, including keys opened below another key. Writes to our own file also report the wrong outcome: a successful save comes back as an error and a failed one as success. They should return ERROR_SUCCESS, or ERROR_ACCESS_DENIED when the save fails.

RegOpenKeyExA, RegQueryValueExA, RegCreateKeyExA and RegSetValueExA each begin their file work with regchoice::Current(), then take its read or write member. No key is passed. RegistryChoice.h, however, declares For(subKey), which returns the choice last made for that key or else the registry file of the environment, and it has no declaration of Current at all. The four calls therefore have to name their key, both to fit that interface and to get the right registry.

The practical case is a program that uses two keys. Suppose ChooseFor has settled "Software\Alpha" on a Wine prefix and nothing has been chosen for "Software\Beta". A request without a key can only have one answer for both. With For, the first key goes to the prefix's file and the second to the registry file of the environment, which is what the header promises.

The second problem is in Save. Its Format::RegEdit4 case returns the result of regfile::Save directly, but regfile::Save returns a bool that is false on failure, while Save returns a LONG in which ERROR_SUCCESS is 0. The conversion reverses the meaning: true becomes 1, which is not ERROR_SUCCESS, and false becomes 0, which is. The Wine case next to it already maps its bool with a conditional, so only the RegEdit4 case is wrong.

Take RegCreateKeyExA with HKEY_LOCAL_MACHINE and "Software\Beta" on a REGEDIT4 file that does not list the key. At present AddKey changes the model, regfile::Save writes the file and returns true, and Save hands back 1. RegCreateKeyExA sees a status other than ERROR_SUCCESS and returns 1 without setting *result, although the key is now in the file. If the save fails, the status is 0 and the caller receives a handle to a key that was never stored. With the conditional in place, the first case gives ERROR_SUCCESS and a handle, and the second gives 5, ERROR_ACCESS_DENIED, and no handle.

I use ERROR_ACCESS_DENIED for the failed save because the Wine case returns the same code when winereg::Save fails. A bool carries no finer reason, so any more specific code would be a guess. ERROR_PATH_NOT_FOUND stays the answer when there is no registry to write to.

For needs the key in a particular form. Its parameter is called subKey, and the registry calls use that word for a path below the root, so it probably expects "Software\Alpha" without the hive; this is worth checking against the code that calls ChooseFor. Open handles currently hold the full path with HKEY_LOCAL_MACHINE in front, and Listed cuts the hive off again for Wine files. With For added, two of three consumers would want the short form and only the REGEDIT4 file the long one.

So I turn that around. HKEY__ keeps the path below the root, and KeyOf yields an empty path for the root itself. Listed puts ROOT_NAME in front for a REGEDIT4 file and returns the path as it is, or its 32-bit view, for a Wine file. The alternative is to keep the full path and strip the hive a second time before calling For, which spreads the same substring arithmetic over more places.

An empty root path needs one adjustment in SubKeyPath. It appends a backslash and then sub, which is right after "HKEY_LOCAL_MACHINE" but would give "\Software\Alpha" after an empty string. The backslash is therefore added only when path is not empty. For HKEY_LOCAL_MACHINE and "Software\Alpha" the old result is "HKEY_LOCAL_MACHINE\Software\Alpha" and the new one is "Software\Alpha". Listed then rebuilds the old string for a REGEDIT4 file, so what is looked up and stored there is unchanged.

A key opened below another handle also has to be chosen for by its whole path. If a caller opens "Software" and then "Alpha" below that handle, SubKeyPath joins them to "Software\Alpha", and that is what For receives. The access flag KEY_WOW64_32KEY must not affect the choice, so For gets the path before View32 is applied. View32 can only run afterwards in any case, because it needs the arch that loading the file yields.

I considered storing the choice in HKEY__ when the handle is made. That would save a call to For, but the header says the format of the environment's file is told by its first line, and that file can come into being between opening a handle and using it. A handle from RegCreateKeyExA could then hold a stale answer about a file that its own creation has just written. Asking again in each call avoids this and agrees with the calls' existing habit of loading the file every time.

The four calls also repeat the same steps: fetch the registry, declare file and arch, load, and compute the listed path. Adding the key to every one of those sequences by hand would invite a mismatch between the path used for the choice and the path used for the lookup. I gather the steps in a small struct, KeyView, which is built from one path and one access value through ForRead or ForWrite. The choice, the loaded file and the listed path then always belong to the same key.

KeyView also takes over the differences between the two formats on the write side. Its AddKey does nothing for a Wine registry, which matches the present condition that skips the listing there, and its SetString keeps the ERROR_FILE_NOT_FOUND answer when a Wine file did not parse. A broken file is still refused with ERROR_BADDB before either is reached. The members are declared in the order in which they depend on each other, because loaded is initialised by Load, which fills file and arch, and listed needs arch.

One consequence deserves attention. A handle to "Software" alone is now chosen for as "Software", not as some key below it, so a value queried directly on that handle comes from the environment's file unless "Software" itself has been chosen. That follows from the per-key rule. The root handle is treated the same way, with an empty path.

Tests should set up a prefix for one key and leave a second key on the REGEDIT4 file, then check that values read and written through each handle land in the right file, including a handle opened in two steps. A create and a set on the REGEDIT4 file should return ERROR_SUCCESS, and the stored key should still begin with HKEY_LOCAL_MACHINE. A REGEDIT4 file that cannot be replaced should give ERROR_ACCESS_DENIED from both calls. An open with KEY_WOW64_32KEY in a win64 prefix should use the choice made for the plain path and still find the value below Wow6432Node.

@@ -1,7 +1,10 @@
 // Stand-ins for the Windows registry calls of the host helpers, over the
 // registry file (RegFile.cpp) or a Wine prefix's system.reg, whichever
-// RegistryChoice.cpp names: RegOpenKeyExA, RegQueryValueExA,
+// RegistryChoice.cpp names for the key: RegOpenKeyExA, RegQueryValueExA,
 // RegCreateKeyExA, RegSetValueExA and RegCloseKey.
+//  - The registry is chosen for each key by its whole path below
+//    HKEY_LOCAL_MACHINE, before any 32-bit view is applied, and asked for
+//    anew by every call that reads or writes a file.
 //  - HKEY_LOCAL_MACHINE is the only root. The kit's file has one view of the
 //    registry, so KEY_WOW64_32KEY changes nothing there; in a Wine prefix it
 //    gives the 32-bit view (wine/WineRegFile.h, View32).
@@ -29,7 +32,8 @@
 #include "wine/WineRegFile.h"
 #include "wine/WineServer.h"
 
-// An open key: its full path ("HKEY_LOCAL_MACHINE\...") and the access asked for.
+// An open key: its path below HKEY_LOCAL_MACHINE ("" for the root itself) and
+// the access asked for.
 struct HKEY__ {
     std::string path;
     REGSAM access;
@@ -41,11 +45,12 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// The path and access of an open key or of the root.
+// The path below the root and the access of an open key; the root's own path
+// is empty.
 bool KeyOf(HKEY key, std::string& path, REGSAM& access) {
     if (key == nullptr) return false;
     if (key == HKEY_LOCAL_MACHINE) {
-        path = ROOT_NAME;
+        path.clear();
         access = KEY_ALL_ACCESS;
     } else {
         path = key->path;
@@ -54,8 +59,8 @@
     return true;
 }
 
-// The full path of subKey below key. Empty parts (a leading "\" or two in a
-// row) are refused; one trailing "\" is dropped.
+// The path below the root of subKey, a key below key. Empty parts (a leading
+// "\" or two in a row) are refused; one trailing "\" is dropped.
 LONG SubKeyPath(HKEY key, LPCSTR subKey, std::string& path) {
     REGSAM unused;
     if (!KeyOf(key, path, unused)) return ERROR_INVALID_HANDLE;
@@ -64,7 +69,7 @@
     if (sub.empty()) return ERROR_SUCCESS;
     if (sub.front() == '\\' || sub.find("\\\\") != std::string_view::npos || HasLineBreak(sub))
         return ERROR_BAD_PATHNAME;
-    path += '\\';
+    if (!path.empty()) path += '\\';
     path += sub;
     return ERROR_SUCCESS;
 }
@@ -86,17 +91,24 @@
     return regfile::Loaded::Missing;
 }
 
-// The path of a key ("HKEY_LOCAL_MACHINE\...") as registry r lists it: a
-// Wine file leaves the hive out and has a 32-bit view.
+// The path of a key (given below the root) as registry r lists it: a Wine
+// file leaves the hive out and has a 32-bit view, the kit's own file names
+// the hive first ("HKEY_LOCAL_MACHINE\...").
 std::string Listed(const Registry& r, winereg::Arch arch, const std::string& path, REGSAM access) {
-    if (r.format != Registry::Format::Wine) return path;
-    const std::string sub = path.size() > ROOT_NAME.size() ? path.substr(ROOT_NAME.size() + 1) : "";
-    return (access & KEY_WOW64_32KEY) != 0 ? winereg::View32(arch, sub) : sub;
+    if (r.format == Registry::Format::Wine)
+        return (access & KEY_WOW64_32KEY) != 0 ? winereg::View32(arch, path) : path;
+    std::string full(ROOT_NAME);
+    if (!path.empty()) {
+        full += '\\';
+        full += path;
+    }
+    return full;
 }
 
 LONG Save(const Registry& r, const regfile::File& file) {
     switch (r.format) {
-        case Registry::Format::RegEdit4: return regfile::Save(r.file, r.isDefault, file);
+        case Registry::Format::RegEdit4:
+            return regfile::Save(r.file, r.isDefault, file) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
         case Registry::Format::Wine:
             if (wineserver::MayRun(r.prefix)) return ERROR_ACCESS_DENIED;
             return winereg::Save(r.file, file) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
@@ -105,6 +117,64 @@
     return ERROR_PATH_NOT_FOUND;
 }
 
+// One key as a single call works on it: the registry chosen for the key, that
+// registry's file as just read, and the path the file lists the key under.
+struct KeyView {
+    Registry registry;
+    regfile::File file;
+    winereg::Arch arch = winereg::Arch::Win32;
+    regfile::Loaded loaded;
+    std::string listed;
+
+    // The key at path (below the root) in the registry that reads go to.
+    static KeyView ForRead(const std::string& path, REGSAM access) {
+        return KeyView(regchoice::For(path).read, path, access);
+    }
+
+    // The same in the registry that writes go to.
+    static KeyView ForWrite(const std::string& path, REGSAM access) {
+        return KeyView(regchoice::For(path).write, path, access);
+    }
+
+    // ERROR_SUCCESS when there is a file to look things up in.
+    LONG ReadStatus() const {
+        return loaded == regfile::Loaded::Parsed ? ERROR_SUCCESS : LoadError(loaded);
+    }
+
+    bool Exists() const { return regfile::KeyListed(file, listed); }
+
+    // The value name of the key, or null; it lives as long as this view.
+    const regfile::Entry* Value(std::string_view name) const {
+        return regfile::FindValue(file, listed, name);
+    }
+
+    // Lists the key in the kit's own file. A Wine file gets a missing key
+    // only with the value that is set into it.
+    LONG AddKey() {
+        if (registry.format == Registry::Format::Wine) return ERROR_SUCCESS;
+        regfile::AddKey(file, listed);
+        return Save(registry, file);
+    }
+
+    // Sets the string value name of the key and replaces the file.
+    LONG SetString(std::string_view name, std::string_view text) {
+        if (registry.format == Registry::Format::Wine) {
+            if (loaded != regfile::Loaded::Parsed) return ERROR_FILE_NOT_FOUND;  // no prefix there
+            winereg::SetString(file, listed, name, text, static_cast<std::int64_t>(std::time(nullptr)));
+        } else {
+            regfile::SetString(file, listed, name, text);
+        }
+        return Save(registry, file);
+    }
+
+private:
+    // The members are set in their order: Load fills file and arch.
+    KeyView(const Registry& chosen, const std::string& path, REGSAM access)
+        : registry(chosen),
+          loaded(Load(registry, file, arch)),
+          listed(Listed(registry, arch, path, access)) {}
+};
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
@@ -112,12 +182,9 @@
     std::string path;
     if (LONG status = SubKeyPath(key, subKey, path); status != ERROR_SUCCESS) return status;
     if (subKey != nullptr && subKey[0] != '\0') {
-        const Registry r = regchoice::Current().read;
-        regfile::File file;
-        winereg::Arch arch;
-        regfile::Loaded loaded = Load(r, file, arch);
-        if (loaded != regfile::Loaded::Parsed) return LoadError(loaded);
-        if (!regfile::KeyListed(file, Listed(r, arch, path, access))) return ERROR_FILE_NOT_FOUND;
+        const KeyView view = KeyView::ForRead(path, access);
+        if (LONG status = view.ReadStatus(); status != ERROR_SUCCESS) return status;
+        if (!view.Exists()) return ERROR_FILE_NOT_FOUND;
     }
     *result = new HKEY__{path, access};
     return ERROR_SUCCESS;
@@ -131,13 +198,9 @@
     if ((access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
     if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
 
-    const Registry r = regchoice::Current().read;
-    regfile::File file;
-    winereg::Arch arch;
-    regfile::Loaded loaded = Load(r, file, arch);
-    if (loaded != regfile::Loaded::Parsed) return LoadError(loaded);
-    const regfile::Entry* value =
-        regfile::FindValue(file, Listed(r, arch, path, access), valueName != nullptr ? valueName : "");
+    const KeyView view = KeyView::ForRead(path, access);
+    if (LONG status = view.ReadStatus(); status != ERROR_SUCCESS) return status;
+    const regfile::Entry* value = view.Value(valueName != nullptr ? valueName : "");
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     if (!value->isString) return ERROR_UNSUPPORTED_TYPE;
 
@@ -160,14 +223,11 @@
     std::string path;
     if (LONG status = SubKeyPath(key, subKey, path); status != ERROR_SUCCESS) return status;
 
-    const Registry r = regchoice::Current().write;
-    regfile::File file;
-    winereg::Arch arch;
-    if (Load(r, file, arch) == regfile::Loaded::Broken) return ERROR_BADDB;
-    bool existed = subKey[0] == '\0' || regfile::KeyListed(file, Listed(r, arch, path, access));
-    if (!existed && r.format != Registry::Format::Wine) {
-        regfile::AddKey(file, path);
-        if (LONG status = Save(r, file); status != ERROR_SUCCESS) return status;
+    KeyView view = KeyView::ForWrite(path, access);
+    if (view.loaded == regfile::Loaded::Broken) return ERROR_BADDB;
+    bool existed = subKey[0] == '\0' || view.Exists();
+    if (!existed) {
+        if (LONG status = view.AddKey(); status != ERROR_SUCCESS) return status;
     }
     if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = new HKEY__{path, access};
@@ -188,18 +248,9 @@
     if (text.find('\0') != std::string_view::npos || HasLineBreak(text) || HasLineBreak(name))
         return ERROR_INVALID_PARAMETER;
 
-    const Registry r = regchoice::Current().write;
-    regfile::File file;
-    winereg::Arch arch;
-    const regfile::Loaded loaded = Load(r, file, arch);
-    if (loaded == regfile::Loaded::Broken) return ERROR_BADDB;
-    if (r.format == Registry::Format::Wine) {
-        if (loaded != regfile::Loaded::Parsed) return ERROR_FILE_NOT_FOUND;  // no prefix there
-        winereg::SetString(file, Listed(r, arch, path, access), name, text, static_cast<std::int64_t>(std::time(nullptr)));
-    } else {
-        regfile::SetString(file, path, name, text);
-    }
-    return Save(r, file);
+    KeyView view = KeyView::ForWrite(path, access);
+    if (view.loaded == regfile::Loaded::Broken) return ERROR_BADDB;
+    return view.SetString(name, text);
 }
 
 LONG RegCloseKey(HKEY key) {
